A pack can name the address of its file list or force-update manifest, but the text is used just as it stands. If the service writes it relative to itself, starting with a slash, "./", "../" or "?", it has no scheme and the HTTP client refuses it, so the pack gets no files or manifest. Please read such addresses against the pack list's address, the way a browser reads a link. Outer blanks should not matter for the file-list address either, as is already so for the manifest. Addresses in any other form should stay as they are.

Both lookups work out their address in the same way. `get_version_files` reads `files_endpoint` and then `endpoint` from the pack's `client` object, while `get_force_update_manifest` goes through `MANIFEST_ADDRESS_KEYS` in the client object and then in the pack itself. Whatever text is found becomes `url` and serves as the address from then on. Nothing in between asks whether the text is a complete address.

That matters because `HttpClient` fetches http and https only and raises `UnsupportedSchemeError` for an address that has no scheme. A service that writes "/files/sky-1.json" has named a real place, yet the request can never leave the machine. The header documents null for a failed request, so the caller most likely sees null, as if the service were down. The address built from the pack id does not help either, because it is used only when `url` is empty.

The natural base for a relative address is the one the pack list was asked at, since the text stands in that answer. `_base_url` holds exactly that address, and both methods already use it for their default addresses. So I can resolve against it without new state and without touching the header.

I follow the usual rules for links. A leading slash starts at the root of the host, "./" and "../" start from the folder that holds the pack list, a leading "?" keeps the pack list's path, and "//" borrows only the scheme. The alternative is to put `_base_url` in front of whatever the service wrote. That is shorter, but it turns "/api/mods/x" into a path with "/api/mods" in it twice, which is hardly what the service means.

I deliberately leave a bare text such as "packs/sky-1" alone. By the strict rules it is relative too, but it looks the same as a host name whose scheme was forgotten, and guessing would send a request to a place nobody named. The four leading forms are unambiguous. Everything else, including full addresses and those with a foreign scheme such as "file:", goes to the client as written and is accepted or refused as before.

Take a pack list whose path is "/api/mods" and a client object with `endpoint` set to "/files/sky-1.json". Under the present lines `url` becomes "/files/sky-1.json", and the client refuses it. Under the new lines `url` is the scheme and host of the pack list followed by "/files/sky-1.json", which can be fetched.

For the manifest, take `force_update_endpoint` set to "../packs/sky-1?lang=de". Today `with_query_parameter` turns it into "../packs/sky-1?lang=de&include_directory_files=1", still without a host. With resolution first, the folder "/api/" joined with the relative path gives "/api/../packs/sky-1", which reduces to "/packs/sky-1". The query follows, the directory parameter is added after it, and the result is a complete address ending in "/packs/sky-1?lang=de&include_directory_files=1".

Resolution has to happen before the cache lookup. The comment in the manifest method says that the address names the pack and its service, and for a relative text that is not true today: two services could both write "/files/a" and mean different places. Once the text is resolved, the key carries the host, so the statement holds for these forms as well. A pack that writes the full address and one that writes the relative form of it also arrive at the same key.

The two selection loops differ in one detail. The manifest loop trims the text it takes, whereas the file loop trims only to test for blankness and then copies the untrimmed value. With a leading blank, " /files/a" would not be recognised as starting with a slash, so the file address has to be trimmed too. I therefore put the search into one helper, `named_address`, which takes the sources and the names in order and returns the first usable text, trimmed and resolved. The order stays as it is: every key of the client object comes before the pack's own keys, and `files_endpoint` comes before `endpoint`.

Resolving also needs an address separated from its query and fragment, because a slash or ".." inside a query must not count as part of the path. `with_query_parameter` already does this cutting inline, with the fragment removed first so that a "?" inside it is not mistaken for the query. I move those steps into `split_address` and let both places use it. The function's results do not change, since it works on the same three pieces as before and still starts its output with the part ahead of the query.

Dot segments need some care at the edges. A ".." at the root has nothing to remove and is simply dropped, so "/../x" becomes "/x". A path that ends in "." or ".." keeps a closing slash, so "/a/.." becomes "/". Empty segments are kept, because a doubled slash in an address can be significant to a server. The query and the fragment are appended exactly as written, so no escape in them is decoded or encoded again at this step.

The base can be unsuitable as well. If `_base_url` is empty or has no "://", there is nothing to resolve against, and the text is returned unchanged so that the client judges it as it does now. If the base has a host but no path, the path counts as "/". That should hardly ever happen, because the pack list's address normally ends in `API_PATH`, but the handling costs one condition.

For callers the signatures stay the same, and so does the null result for a pack that is not listed. `didezuvivo_loader.cpp` works from the pack entries themselves, and those are not rewritten: the relative text stays in the pack as the service sent it. I resolve only at the moment of asking, because the cached list is shared and documented as never changing.

Tests should pin down each of the four leading forms for both lookups by checking which address the fake server is asked for. They should also cover a file address with outer blanks, a relative manifest address with a query of its own, and ".." going above the root. A full address and a bare "packs/sky-1" belong in the same table, to show that neither is rewritten. The existing cases for `with_query_parameter` already guard the shared splitting, so they need no change.

@@ -2,12 +2,16 @@
  * Fetches the service's pack list, a pack's file list and its force-update manifest as JSON, and
  * caches the answers by address. A lookup by key starts from the pack list, finds the pack, works
  * out an address, then returns a fresh cached answer or sends a request and stores the result.
+ * An address a pack names may be relative; it is then read against the pack list's address.
  * Retries happen in one place, and the fetching methods turn failures into an empty list or null.
  * Other helpers read ids, paths and digests out of single entries.
  */
 #include "launcher/core/api/didezuvivo_api.h"
 
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -116,6 +120,103 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Where client data names the address of its file list, in the order read.
+constexpr std::array<std::string_view, 2> FILES_ADDRESS_KEYS = {"files_endpoint", "endpoint"};
+
+// An address cut at its query and fragment, which come without their "?" and "#". The views lead
+// into the text that was split.
+struct AddressParts {
+    std::string_view location;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, so a "?" inside it is not taken for the start of the query.
+    if (auto hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (auto mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.location = address;
+    return parts;
+}
+
+// Works out "." and ".." in a path that starts with "/": "/api/./x/../y" → "/api/y". A ".." above
+// the root is dropped, a path ending in either keeps a closing slash, empty segments stay.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view segment = path.substr(start, end - start);
+        // Whatever is in `out` starts with a slash, so rfind finds one unless it is empty.
+        if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+        if (segment == "." || segment == "..") {
+            if (last) out.push_back('/');
+        } else {
+            out.push_back('/');
+            out.append(segment);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Completes a relative address from `base`, the pack list's address, as a browser does a link.
+// With the list at "/api/mods" on its host: "/x" → "/x", "./x" → "/api/x", "../x" → "/x" and
+// "?p=1" → "/api/mods?p=1" on that host. Any other text comes back as it is: "a/b" may as well be
+// a host whose scheme was forgotten, so the HTTP client is left to refuse it.
+std::string resolve_address(const std::string& base, std::string address) {
+    const bool relative = address.starts_with('/') || address.starts_with("./") ||
+                          address.starts_with("../") || address.starts_with('?');
+    const std::string_view list = split_address(base).location;
+    const std::size_t scheme = list.find("://");
+    if (!relative || scheme == std::string_view::npos) return address;
+    // Two slashes start a host: only the scheme is missing.
+    if (address.starts_with("//")) return std::string(list.substr(0, scheme + 1)) + address;
+
+    const std::size_t root = list.find('/', scheme + 3);
+    const std::string_view origin = list.substr(0, root);
+    const std::string_view path =
+        root == std::string_view::npos ? std::string_view("/") : list.substr(root);
+    const std::string_view location = split_address(address).location;
+    std::string target;
+    if (location.empty()) {
+        target = path;
+    } else if (location.front() == '/') {
+        target = resolve_dot_segments(location);
+    } else {
+        std::string joined(path.substr(0, path.rfind('/') + 1));
+        joined.append(location);
+        target = resolve_dot_segments(joined);
+    }
+    // The query and the fragment follow as written.
+    return std::string(origin) + target + address.substr(location.size());
+}
+
+// The first address under one of the names, trimmed and completed from `base`; "" when there is
+// none. All names are tried in one source before the next; blank or non-text values are passed
+// over.
+std::string named_address(const std::string& base, std::initializer_list<const Json*> sources,
+                          std::span<const std::string_view> names) {
+    for (const Json* source : sources) {
+        for (std::string_view name : names) {
+            const Json& value = member(*source, name);
+            if (!value.is_string()) continue;
+            std::string address = trim_blanks(value.get_ref<const std::string&>());
+            if (!address.empty()) return resolve_address(base, std::move(address));
+        }
+    }
+    return {};
+}
+
 // The address of the pack list under the service's address.
 std::string pack_list_address(std::string service) {
     service = trim_blanks(service);
@@ -133,17 +234,7 @@
 // gives "/p?a=3&b=2&n=c+d#x".
 std::string with_query_parameter(std::string_view url, std::string_view name,
                                  std::string_view value) {
-    std::string_view fragment;
-    // The fragment is cut off first, so a "?" inside it is not taken for the start of the query.
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash + 1);
-        url = url.substr(0, hash);
-    }
-    std::string_view query;
-    if (auto mark = url.find('?'); mark != std::string_view::npos) {
-        query = url.substr(mark + 1);
-        url = url.substr(0, mark);
-    }
+    const auto [location, query, fragment] = split_address(url);
     std::vector<std::pair<std::string, std::string>> parameters;
     // A linear search over a vector keeps the parameters in the order they first appeared.
     auto put = [&](std::string key, std::string text) {
@@ -169,7 +260,7 @@
         start = end + 1;
     }
     put(std::string(name), std::string(value));
-    std::string out(url);
+    std::string out(location);
     out.push_back('?');
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (i > 0) out.push_back('&');
@@ -362,16 +453,9 @@
     if (id.empty()) return nullptr;
 
     const Json& client = member(*pack, "client");
-    std::string url;
-    // files_endpoint wins over endpoint; blank or non-text values are passed over, and the address
-    // is built from the pack id when neither is usable.
-    for (const char* name : {"files_endpoint", "endpoint"}) {
-        const Json& value = member(client, name);
-        if (value.is_string() && !trim_blanks(value.get_ref<const std::string&>()).empty()) {
-            url = value.get<std::string>();
-            break;
-        }
-    }
+    // files_endpoint wins over endpoint; the address is built from the pack id when neither is
+    // usable.
+    std::string url = named_address(_base_url, {&client}, FILES_ADDRESS_KEYS);
     if (url.empty()) url = _base_url + "/" + net::url_escape(id);
     auto cached = _caches->files(url);
     if (fresh(cached, FILES_LIFETIME)) return cached->value;
@@ -397,18 +481,9 @@
     if (id.empty()) return nullptr;
 
     const Json& client = member(*pack, "client");
-    std::string url;
     // Tries the client object's keys before the pack's own, in the order of MANIFEST_ADDRESS_KEYS.
-    // A blank value leaves url empty, so the search goes on.
-    for (const Json* source : {&client, pack}) {
-        for (std::string_view name : DidezUvivoPayloadService::MANIFEST_ADDRESS_KEYS) {
-            const Json& value = member(*source, name);
-            if (!value.is_string()) continue;
-            url = trim_blanks(value.get_ref<const std::string&>());
-            if (!url.empty()) break;
-        }
-        if (!url.empty()) break;
-    }
+    std::string url = named_address(_base_url, {&client, pack},
+                                    DidezUvivoPayloadService::MANIFEST_ADDRESS_KEYS);
     if (url.empty()) url = _base_url + "/" + net::url_escape(id) + "/force-update";
     if (include_directory_files) url = with_query_parameter(url, "include_directory_files", "1");
     // The address names the pack, its service and whether directory files were asked for.
